The tests for sharing and links leave gaps in what they confirm. When an address or file is accepted, they check only that the handler is called once, not that it receives the same text. They do not cover a handler that fails to start, a second share tap after the picture is saved but before the two seconds are over, or leaving the MoreGames screen while a share is waiting. Please cover these cases, and check which screenshot the first share requests. The test handler should be removed automatically when its owner goes away, so that later tests cannot reach it.

The address test records what reaches the handler in a local vector, but it compares only `opened.size()` with 1 or 0. That proves that a refused target stays inside and that an accepted one is handed on once. It does not prove that the accepted target arrives intact. An opener that trimmed or rewrote the text before handing it on would still pass, although the header promises that the target goes to the handler as one argument.

Take the accepted target `http://localhost:8420/`. If the handler received it without the final slash, the list would hold one element, `open` would return true, and the present assertions would both pass. Comparing the whole list with a vector of zero or one copies of `c.target` makes that example fail. For the refused target `--help` the expected vector is empty, so that check is as strict as the size comparison is now.

Both recording handlers in the file return true. The contract of `DesktopOpener::open` also says that it returns false when the handler cannot be started, and no test exercises that. The result matters because a caller could otherwise believe that a picture or page has been opened. The new test uses an absolute path, lets the handler answer false, and expects `open` to return false after exactly one attempt. A rejected target would also give false, so the recorded list is needed to show that the handler was really asked.

The recording code exists twice: once as a lambda over a local vector, and once as a lambda over `opened_` in the fixture. Each copy has its own cleanup call, and the local one needs a comment to explain why the cleanup must happen before the test returns. A third test with a different answer would add a third copy. I prefer a small class, `DesktopRecorder`, whose constructor installs the handler and whose destructor clears it. The reference to the list and the list itself then have the same lifetime.

A simpler option is to keep the lambdas and add one more that returns false. I decide against it because the manual cleanup is the fragile part: a fatal assertion placed before it would return early and leave a handler that refers to a dead vector. With the destructor, that order cannot go wrong. The recorder must not be copied, because the handler captures `this`, so I delete both copy operations.

In the address test I create a recorder for each case inside the loop. Every case then starts with an empty list, and no explicit `clear` is needed. Replacing the handler on each pass costs nothing that matters here, and the recorder of one case is destroyed before the next one is built.

In the fixture the recorder becomes a member. It is therefore installed before `SetUp` runs and removed after the inherited `TearDown`, which destroys the engine. The present override clears the handler first and tears the engine down afterwards. The new order is at least as safe, because anything opened during the teardown would still reach the recorder and not the real desktop. The override then has no work left, so the inherited `TearDown` is enough.

The share test counts the "Save Completed!!" messages, but that message is logged after the wait and says nothing about which file was requested from the renderer. `Screenshot::takePending` returns the files asked for since its last call, so I can compare it with one `picture`. These tests have no renderer to empty that list, so a request from an earlier test could still be in it. I therefore discard pending requests in `SetUp`, before the scene is loaded.

The most interesting gap is in the timing. `SharingSystem` waits 1.5 seconds for the capture, while its tap gate stays closed for 2 seconds. Between those two moments the picture is already saved and a new share must still be refused. A very early second tap cannot tell a gate that reopens after 2 seconds from one that reopens as soon as the picture is saved.

The fixture runs 30 frames a second, and a tap takes one frame for the press and one for the release. After the first release I run 48 frames, which is 1.6 seconds, so the save is done and the picture has been opened. The next release then comes 50 frames after the first one, at about 1.67 seconds. I run 48 more frames before checking again, so that a wrongly accepted share would have time to finish and to show up as a second opened target. The list must still hold a single picture, and only one capture may have been requested. Both moments are several frames away from their limits, so rounding in the accumulated frame time should not decide the result.

The other new screen test taps the share button and then `Btn-Back` before the 1.5 seconds have passed. The engine states that running routines end with the deactivation of their object, and a scene load destroys the objects of the old scene. The waiting share should therefore disappear with the screen. I write the picture file in advance, because without it a share that wrongly survived would find nothing to open, and the empty target list would prove little. I also check that "Save Completed!!" is never logged.

For that test I register an empty `Menu-c#` scene as the destination, and I use a fatal assertion on the active scene name. If the back button did not switch scenes, the checks that follow would describe a share on the old screen and would only mislead. After the switch, 48 frames take the clock past the capture wait.

The expected order of the rate and link addresses stays as it is; only the source of the recorded list changes there. I do not call `SharingSystem::ShareImage` directly, because how it treats a bare file name still has to be checked, and the button already exercises the path that a player uses. The opening comment has to change as well, since more than one test now calls the opener directly and the recorder is what clears the handler.

@@ -1,9 +1,9 @@
 /*
  * Checks what leaves the game through DesktopOpener and how the MoreGames screen gets there. A
  * test handler takes the place of the desktop's and records the targets it is given, so nothing is
- * really opened. The first test calls the opener directly; the others load the scene, tap its
- * buttons and compare the recorded targets, the log and the active scene. The handler outlives a
- * single test, so it is cleared at the end.
+ * really opened. The DesktopOpener tests call the opener directly; the others load the scene, tap
+ * its buttons and compare the recorded targets, the log and the active scene. The handler outlives
+ * a single test, so the recorder that sets it also clears it.
  */
 #include "game/shell/DesktopOpener.h"
 #include "game/shell/ServiceSettings.h"
@@ -27,30 +27,50 @@
 using eng::GameObject;
 using Type = eng::InputEvent::Type;
 
+// Takes the desktop's place while it lives and keeps the targets it is handed. `starts` is the
+// handler's answer: false stands for a desktop program that cannot be started.
+class DesktopRecorder {
+  public:
+    explicit DesktopRecorder(bool starts = true) {
+        DesktopOpener::setHandler([this, starts](const std::string& target) {
+            targets_.push_back(target);
+            return starts;
+        });
+    }
+    ~DesktopRecorder() { DesktopOpener::setHandler({}); }
+    // The handler points at this very object, so it cannot be copied.
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+
+    const std::vector<std::string>& targets() const { return targets_; }
+
+  private:
+    std::vector<std::string> targets_;
+};
+
 TEST(DesktopOpener, HandsOnlyWebAddressesAndAbsoluteFilesToTheHandler) {
     struct Case {
         const char* target;
         bool opened;
     };
-    std::vector<std::string> opened;
-    // The lambda holds a reference to the local list, so it must be removed before this test
-    // returns.
-    DesktopOpener::setHandler([&](const std::string& target) {
-        opened.push_back(target);
-        return true;
-    });
     for (const Case& c :
          {Case{"https://brassfield.example/", true}, Case{"http://localhost:8420/", true},
           Case{"/home/player/.local/share/brassfield/gameshot.png", true}, Case{"--help", false},
           Case{"file:///etc/passwd", false}, Case{"gameshot.png", false},
           Case{"https://a.example/ --new-window", false}, Case{"", false}}) {
-        opened.clear();
+        DesktopRecorder desktop;
         EXPECT_EQ(DesktopOpener::open(c.target), c.opened) << c.target;
         // The return value alone is not enough: a refused target must not reach the handler, and
-        // an accepted one must reach it exactly once.
-        EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << c.target;
+        // an accepted one must reach it exactly once and unchanged.
+        EXPECT_EQ(desktop.targets(), std::vector<std::string>(c.opened ? 1u : 0u, c.target)) << c.target;
     }
-    DesktopOpener::setHandler({});
+}
+
+TEST(DesktopOpener, ReportsAHandlerThatCannotBeStarted) {
+    const std::string picture = "/home/player/gameshot.png";
+    DesktopRecorder desktop(false);
+    EXPECT_FALSE(DesktopOpener::open(picture));
+    EXPECT_EQ(desktop.targets(), (std::vector<std::string>{picture})) << "asked exactly once";
 }
 
 // The "MoreGames" screen, with the share, rate and link buttons, driven by taps.
@@ -61,21 +81,14 @@
         // The share picture goes next to the test's preferences file, where the share test also
         // looks for gameshot.png.
         eng::Screenshot::setDataFolder(prefsFile().parent_path().string());
-        DesktopOpener::setHandler([this](const std::string& target) {
-            opened_.push_back(target);
-            return true;
-        });
+        // No renderer empties the list of requested captures, so drop what earlier tests left.
+        eng::Screenshot::takePending();
         // A fatal failure here makes gtest skip the test body, so no button is tapped on a scene
         // that did not load.
         ASSERT_TRUE(eng::SceneManager::loadNow("MoreGames"));
         frames(1);
     }
-    void TearDown() override {
-        DesktopOpener::setHandler({});
-        ScreenFixture::TearDown();
-    }
-
-    std::vector<std::string> opened_;
+    DesktopRecorder desktop_;
 };
 
 TEST_F(MoreGamesScreenTest, RateAndLinkButtonsOpenTheBuildSettingsAddressesAndBackLeaves) {
@@ -86,7 +99,7 @@
     EXPECT_TRUE(eng::Log::contains("Ready to Rate!"));
     tap("Btn-Web");
     tap("Btn-Store");
-    EXPECT_EQ(opened_,
+    EXPECT_EQ(desktop_.targets(),
               (std::vector<std::string>{ServiceSettings::androidStoreLink(), ServiceSettings::webLink(),
                                         ServiceSettings::androidStoreLink()}));
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "MoreGames")
@@ -106,10 +119,12 @@
     EXPECT_FALSE(eng::Log::contains("Save Completed!!")) << "the capture is given 1.5 s";
     frames(8);
     EXPECT_EQ(eng::Log::count("Save Completed!! " + picture), 1u);
+    EXPECT_EQ(eng::Screenshot::takePending(), (std::vector<std::string>{picture}))
+        << "the ignored tap asks for no capture of its own";
     // headless, nothing draws the capture: the texts alone are shared
     EXPECT_TRUE(eng::Log::contains("File exist : False"));
     EXPECT_TRUE(eng::Log::contains("I'm enjoying Brassfield !!\n" + ServiceSettings::androidStoreLink()));
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(desktop_.targets().empty());
 
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the next tap.
@@ -118,5 +133,30 @@
     tap("Btn-Share");
     frames(48);
     EXPECT_TRUE(eng::Log::contains("File exist : True"));
-    EXPECT_EQ(opened_, (std::vector<std::string>{picture}));
+    EXPECT_EQ(desktop_.targets(), (std::vector<std::string>{picture}));
 }
+
+TEST_F(MoreGamesScreenTest, ShareIgnoresATapBetweenTheSavedPictureAndTheEndOfItsTwoSeconds) {
+    const std::string picture = eng::Screenshot::dataFolder() + "/gameshot.png";
+    std::ofstream(picture) << "png";
+    tap("Btn-Share");
+    frames(48); // 1.6 s: saved and opened, but the gate is still closed
+    EXPECT_EQ(desktop_.targets(), (std::vector<std::string>{picture}));
+    tap("Btn-Share"); // released 50 frames after the first one, at 1.67 s
+    frames(48);       // long enough for a second share to show, had it started
+    EXPECT_EQ(desktop_.targets(), (std::vector<std::string>{picture}));
+    EXPECT_EQ(eng::Screenshot::takePending(), (std::vector<std::string>{picture}));
+}
+
+TEST_F(MoreGamesScreenTest, LeavingTheScreenDropsAShareThatIsStillWaiting) {
+    // With the picture in place, a share that outlived the screen would open it.
+    std::ofstream(eng::Screenshot::dataFolder() + "/gameshot.png") << "png";
+    eng::SceneManager::registerScene("Menu-c#", 1, [] {});
+    tap("Btn-Share");
+    tap("Btn-Back");
+    frames(1);
+    ASSERT_EQ(eng::SceneManager::activeSceneName(), "Menu-c#");
+    frames(48); // past the capture's 1.5 s
+    EXPECT_FALSE(eng::Log::contains("Save Completed!!"));
+    EXPECT_TRUE(desktop_.targets().empty());
+}
